The design window lets the operator add, rename and delete table-style columns and clause items, but not change their order. A new column goes below the current row or at the bottom, so once columns exist none can be put first. A new clause always lands at the end. The only way round is to delete entries and type them again, which invites mistakes.

Add 上移 and 下移 buttons for both lists. Each moves the chosen entry one place with all its values and keeps it chosen. With nothing chosen, or at the end of the list, they do nothing.

The window treats the design as two ordered lists, a grid of columns and a list box of clauses, but it offers no command that changes an order. The grid has 添加行 and 删除行, and the clause list has 添加, 修改 and 删除. Whatever order the entries were put in when they were added is the order that gets saved, unless the operator takes entries out and types them again.

AddRow makes this worse for the columns. It computes `at` as `current + 1` when the current row is 2 or more, and as `Rows() + 1` otherwise. Row 1 holds the headers, so with at least one column present the smallest value `at` can take is 3. Row 2, the first place, is out of reach for a new column, however the operator picks the current row.

Take a grid with 工号 in row 2, 入职日期 in row 3 and 学历 in row 4, where 学历 should come first. Today the operator has to delete 工号 and 入职日期 and add both again below 学历, choosing the type and entering the width each time. With the new buttons he selects 学历 and presses 上移 twice. The first press gives 工号, 学历, 入职日期, and the second gives 学历, 工号, 入职日期, with the current row going from 4 to 3 to 2.

A saved order should not endanger records. The rebuild carries every record over by field name, so a column in another position still finds its values. The question about lost data concerns columns that are dropped, narrowed or retyped, and a pure reordering does none of these. I therefore leave the save path alone and only change what the grid and the list hold before it runs.

The heart of the change is one operation on the grid: take the row at `from`, let the rows between close up by one, and put the row down at `to`. I call it ShiftRow and build it on ReadRow and WriteRow, which treat the three cells of a row as one value. A row's name, type and width then cannot be separated by a move. The table control returns a cell's text exactly as it was set or typed, so passing it through a `std::string` loses nothing.

AddRow and DeleteRow already contain that operation as nested loops, one running down the grid and one running up. Leaving them as they are would give the window three versions of the same shifting. I let both use ShiftRow instead: adding writes the new row at the bottom and shifts it to `at`, while deleting shifts the row to the bottom, where the existing SetSize call cuts it off.

Both commands must end with the same cells as before. With rows 2 to 4 filled and row 2 current, AddRow gets `at` 3 and grows the grid to five rows. The present loop copies row 4 to 5 and row 3 to 4, then fills row 3 with an empty name, 文本型 and 10. The new lines put those three texts in row 5 and shift from 5 to 3, which leaves the same contents. If `at` is already the last row, ShiftRow just writes the row back onto itself.

For the move, MoveCurrentRow refuses when the current row is below 2, when the target is below 2 or when it is past `Rows()`. The first two tests keep the header row in place, and the last one stops 下移 on the bottom column. A refusal is silent, because a press at the end of the list is an ordinary way to finish a series of presses and a message box there would only be in the way.

The order of the two steps inside MoveCurrentRow matters. The window probably reacts to a change of the current row by showing that row's type in the type box. If the current row moved first, the box would pick up the neighbour's type, and the shift would then put the moved column under it. Shifting first means that the row is complete by the time it becomes current. I keep the current column too, so the operator stays in the same cell of the entry.

There is also `m_previousName`, which the comment in DeleteRow ties to the name put back after a refused rename. After a successful move I set it from the row that is now current. Probably the change of current row refreshes it already when the name cell is selected, but setting it here does not depend on that, and it cannot be wrong because it always belongs to the current column. That is why MoveCurrentRow answers whether it moved anything.

The clause list needs less. Its items are single texts, so MoveSelectedItem swaps the chosen item with its neighbour through SetItem and then selects the new index. Indices there start at 0 and `ListIndex()` is -1 when nothing is chosen, which the `from < 0` test covers, while `to` must stay below `ItemCount()`. With three clauses and the last one chosen, 下移 gives `to` equal to 3 and returns; 上移 swaps items 2 and 1 and leaves item 1 chosen.

I considered up and down members beside AddRow and DeleteRow, which would read more uniformly. That would extend the class's interface for something that needs only the controls' own calls, so local helpers in the unnamed namespace are enough. I also considered drag and drop in the grid, but neither the table control nor the list box has an event for it. Greying the buttons at the ends would need their state refreshed after each add, delete and selection, which is much upkeep for little gain.

The buttons fit into the existing layout. In the column group they follow 删除行, which ends at x 336, and take 344 to 392 and 396 to 444 on the same line. In the clause group they form a second line at y 334, below the buttons that end at y 328, and their right edge at 618 matches that of 删除. Controls are made in table order, so the Tab key reaches each pair straight after the delete button of its group.

Unsaved edits need no extra handling, because HasUnsavedEdits compares `Design()` with the stored design, and that comparison probably respects the order of the lists. A test should press the buttons by name and read the order from `Design()`: a middle column moved up with its type and width, presses at both ends that change nothing, and a clause moved down that stays selected. It should also check that AddRow from a middle row and DeleteRow on a first, middle and last row give the same columns as before, since their loops are replaced.

@@ -1,5 +1,8 @@
 // The column design window. See roster_design_window.h.
 #include "personnel/windows/roster_design_window.h"
+
+#include <array>
+#include <string>
 
 #include "personnel/roster_rebuild.h"
 #include "personnel/windows/personnel_right.h"
@@ -18,6 +21,55 @@
 namespace {
 constexpr const char* TextType = "文本型";
 constexpr const char* DateType = "日期型";
+
+// One row of the column grid: the column's name, its type and its width.
+// The grid's first row holds the headers; the columns stand from row 2.
+using RowTexts = std::array<std::string, 3>;
+
+RowTexts ReadRow(const forms::TableControl& grid, int row) {
+  RowTexts texts;
+  int column = 1;
+  for (std::string& text : texts) text = grid.Cell(row, column++);
+  return texts;
+}
+
+void WriteRow(forms::TableControl& grid, int row, const RowTexts& texts) {
+  int column = 1;
+  for (const std::string& text : texts) grid.SetCell(row, column++, text);
+}
+
+// Takes row `from` to the place of row `to`; the rows between them move by
+// one to close the gap.
+void ShiftRow(forms::TableControl& grid, int from, int to) {
+  const RowTexts moved = ReadRow(grid, from);
+  const int step = from < to ? 1 : -1;
+  for (int r = from; r != to; r += step) WriteRow(grid, r, ReadRow(grid, r + step));
+  WriteRow(grid, to, moved);
+}
+
+// Moves the current column one row up (-1) or down (1) and keeps it current;
+// false, and nothing moved, on the header row and at the end of the grid.
+bool MoveCurrentRow(forms::TableControl& grid, int step) {
+  const int from = grid.CurrentRow();
+  const int to = from + step;
+  if (from < 2 || to < 2 || to > grid.Rows()) return false;
+  // The texts move first: the row is whole when it becomes the current one.
+  ShiftRow(grid, from, to);
+  grid.SetCurrent(to, grid.CurrentColumn());
+  return true;
+}
+
+// Moves the selected item one place up (-1) or down (1) and keeps it
+// selected; nothing without a selection or at the end of the list.
+void MoveSelectedItem(forms::ListBox& list, int step) {
+  const int from = list.ListIndex();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= list.ItemCount()) return;
+  const std::string moved = list.Item(from);
+  list.SetItem(from, list.Item(to));
+  list.SetItem(to, moved);
+  list.SetListIndex(to);
+}
 }  // namespace
 
 RosterDesignWindow::RosterDesignWindow(PersonnelContext& context)
@@ -35,12 +87,16 @@
       {DropDownList, "类型框", "", 226, 398, 90, 24, {}, &m_type},
       {Button, "按钮1", "添加行", 164, 432, 80, 28},
       {Button, "按钮3", "删除行", 256, 432, 80, 28},
+      {Button, "栏目上移按钮", "上移", 344, 432, 48, 28},
+      {Button, "栏目下移按钮", "下移", 396, 432, 48, 28},
       {GroupBox, "分组框3", "条款式项目", 466, 40, 160, 330},
       {ListBox, "条款列表框", "", 474, 62, 144, 200, {}, &m_clauses},
       {Edit, "编辑框2", "", 474, 268, 144, 24, text::FieldKind::Text("条款", 40), &m_clauseText},
       {Button, "按钮6", "添加", 474, 300, 44, 28},
       {Button, "按钮5", "修改", 524, 300, 44, 28},
       {Button, "按钮4", "删除", 574, 300, 44, 28},
+      {Button, "条款上移按钮", "上移", 474, 334, 69, 28},
+      {Button, "条款下移按钮", "下移", 549, 334, 69, 28},
       {Button, "保存按钮", "保存", 506, 440, 100, 30},
       {Label, "透明标签2", "栏目长度：一个汉字计2，一个数字或字母计1；长度为栏目最多可容纳的字符数乘以该基数。", 16, 250,
        130, 200},
@@ -54,6 +110,15 @@
   shell::OnButtonClick(f, "按钮6", [this] { AddClause(); });
   shell::OnButtonClick(f, "按钮5", [this] { ModifyClause(); });
   shell::OnButtonClick(f, "按钮4", [this] { DeleteClause(); });
+  // The order of the columns and of the clauses is part of the design. A
+  // refused rename after a move puts back the name of the column moved.
+  const auto moveColumn = [this](int step) {
+    if (MoveCurrentRow(*m_grid, step)) m_previousName = m_grid->Cell(m_grid->CurrentRow(), 1);
+  };
+  shell::OnButtonClick(f, "栏目上移按钮", [moveColumn] { moveColumn(-1); });
+  shell::OnButtonClick(f, "栏目下移按钮", [moveColumn] { moveColumn(1); });
+  shell::OnButtonClick(f, "条款上移按钮", [this] { MoveSelectedItem(*m_clauses, -1); });
+  shell::OnButtonClick(f, "条款下移按钮", [this] { MoveSelectedItem(*m_clauses, 1); });
   shell::OnButtonClick(f, "保存按钮", [this] { Save(); });
 
   const RosterDesign design = ReadRosterDesign(m_context.personnelFolder);
@@ -130,13 +195,11 @@
 void RosterDesignWindow::AddRow() {
   const int current = m_grid->CurrentRow();
   const int at = current >= 2 ? current + 1 : m_grid->Rows() + 1;
-  // Rows below move down by one.
+  // The new row is made at the bottom and taken to its place; the rows
+  // below that place move down by one.
   m_grid->SetSize(m_grid->Rows() + 1, 3);
-  for (int r = m_grid->Rows(); r > at; --r)
-    for (int c = 1; c <= 3; ++c) m_grid->SetCell(r, c, m_grid->Cell(r - 1, c));
-  m_grid->SetCell(at, 1, "");
-  m_grid->SetCell(at, 2, TextType);
-  m_grid->SetCell(at, 3, "10");
+  WriteRow(*m_grid, m_grid->Rows(), RowTexts{"", TextType, "10"});
+  ShiftRow(*m_grid, m_grid->Rows(), at);
   // The type is chosen in the 栏目类型 box, never typed.
   for (int r = 2; r <= m_grid->Rows(); ++r) m_grid->SetLocked(r, 2, true);
   m_grid->SetCurrent(at, 1);
@@ -145,8 +208,9 @@
 void RosterDesignWindow::DeleteRow() {
   const int current = m_grid->CurrentRow();
   if (current < 2) return;
-  for (int r = current; r < m_grid->Rows(); ++r)
-    for (int c = 1; c <= 3; ++c) m_grid->SetCell(r, c, m_grid->Cell(r + 1, c));
+  // The row goes to the bottom, the rows below it move up by one, and the
+  // grid drops its last row.
+  ShiftRow(*m_grid, current, m_grid->Rows());
   m_grid->SetSize(m_grid->Rows() - 1, 3);
   // The current row now holds the column below the one deleted: the type box
   // shows its type, and a refused rename puts back its name, never the name
